When several domains of an hour go wrong, the error the caller gets is not reliably the earliest domain's. With several domain jobs, anything thrown outranks an ordinary error from an earlier domain. Which of two throws is named depends on worker timing, and a worker that hits a throw takes no further domains, so some may never run. With overlapping domains, a later domain's throw or refused thread likewise hides an earlier domain's error. The lowest-index domain's failure should decide in both modes, and a throw should not keep queued domains from running. Message texts stay as they are.

The comment at the top promises that the failure ending a parallel run is the lowest-index domain's, after every domain has run. The code keeps that promise for errors a domain returns, but not for what a domain throws. Returned errors and throws are recorded in different places and examined one kind after the other, so the kind of failure counts for more than the domain's position.

In the queued mode, `slots` is indexed by domain but `faults` has one entry per worker. Once the workers have finished, the code walks `faults` first and returns the first one as "domain worker panicked: ". Only if there is none does it look at `slots` in domain order. An error from domain 0 therefore loses to a throw from domain 2.

Because `faults` is indexed by worker, its order says nothing about domains. If domains 0 and 1 both throw on two workers, the reported text comes from whichever of the two was taken by worker 0. The queue hands indices to whichever thread asks first, so the same request can give two different messages on two runs.

The `try` also surrounds the whole `for (;;)` loop. A throw leaves the loop, and that worker takes nothing more from the queue. One throw is harmless while another worker is still draining the queue, but if each worker meets one, the remaining indices are never taken. That contradicts the other half of the comment.

The overlapping mode does index its faults by domain, but it still rethrows any fault before the caller looks at the returned errors. Domain k+1 may be framing its maps while domain k is drawing. If k+1 throws and k then returns an error, the hour ends with k+1's exception. A run in sequence would have stopped at k and never reached k+1, so k's error is the right answer.

A refused thread has the same problem on a smaller scale. `refused` is checked after the faults but before any returned error is examined, so a thread that could not be started for domain k hides an error from domain k-1. The refusal belongs to domain k just as an error would, and it should be ranked by that index.

I want one record per domain that holds whatever happened to it: the result it returned, or the exception it threw. I call it `DomainOutcome`, reusing the name of the text-only alias that exists today. A single function, `collect_reports`, then makes one pass in index order and stops at the first failure of either kind. Only when there is no failure does it gather the reports, and a domain with neither still gives "domain worker dropped a result".

The failure pass has to come before the gathering pass. In the overlapping mode, domains after the one that failed may never have started, so their outcomes are empty. If both checks shared a loop the earliest failure would still win, but keeping them apart makes it plain that an empty outcome only matters when nothing failed. The present overlapping branch already works that way.

A smaller fix would compare the index of the first fault with that of the first error in each mode. That leaves two parallel vectors to reconcile in two places, and the queued mode would need its faults reindexed anyway. With a single outcome per domain, the ranking follows from the loop and there is nothing left to compare.

The two modes must keep their different endings for a throw. Overlapping domains rethrow on the calling thread, while queued domains turn the exception into an internal error with the "domain worker panicked: " prefix. So `collect_reports` rethrows, and the queued mode first converts each fault into an error result in place. It does the same with returned errors, passing them through `HourError::text` with their message, because that is the form callers of this mode get today. Both conversions happen on the calling thread after the workers are done, so a worker's `catch` block only stores an exception pointer.

Take three domains on two jobs, where domain 0 returns an error reading "no data" and domain 2 throws "bad frame". Today the caller gets "domain worker panicked: " followed by the fault's text, presumably "bad frame". With outcomes ranked by index, the caller gets "no data". If domain 0 succeeds instead, the panic text is still what comes back.

Now take four domains on two jobs, where domains 0 and 1 each throw on a different worker. Today both workers leave their loops, domains 2 and 3 never run, and either throw may be named. With the `try` around the single `run_domain` call, each worker records the fault and goes back to the queue. Domains 2 and 3 run, and the message is always domain 0's. The lambda then no longer needs the worker's number, so it stops capturing `w`.

Interrupts keep their priority. In both modes `interrupt_requested()` is checked before any outcome is examined, and a worker also checks it before taking an index, so continuing after a throw does not start new domains once a stop has been asked for. In the queued mode a refused worker start is still answered ahead of the domains' own failures, since it concerns a worker rather than a particular domain. The calls to `services.now()` around `assemble` also keep their number, which matters to any caller that supplies its own clock.

Tests should pin the mixed cases: a low-index error with a higher-index throw in both modes, and two throws under several jobs where the lower index is always named. Another should make as many domains throw as there are workers and check that every domain was still run. For the overlapping mode, the later domain should throw before the earlier one returns its error, because that is the ordering that goes wrong today. The refused thread is hard to provoke from a test, so there I rely on it being stored as domain k's result like any other error.

@@ -1,6 +1,6 @@
 // The entry of the hour runner and the fan-out over domains: domain workers take indices from one
-// queue, outcomes are collected by index, and the failure that ends a parallel run is the
-// lowest-index domain's after every domain has run.
+// queue, outcomes are collected by index, and the failure that ends a parallel run, a returned error
+// or a throw alike, is the lowest-index domain's after every domain has run.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -24,7 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-using DomainOutcome = std::expected<NonEcapeDomainReport, std::string>;
+// What became of one domain run on another thread: the report or the error it returned, or what it
+// threw; neither for a domain that never ran.
+struct DomainOutcome {
+  std::optional<std::expected<NonEcapeDomainReport, HourError>> result;
+  std::exception_ptr fault;
+};
+
+using DomainReports = std::expected<std::vector<NonEcapeDomainReport>, HourError>;
+
+// The reports in request order, or the failure of the lowest-index domain that has one: an error is
+// returned, what a domain threw is thrown again here. For the calling thread, once every thread that
+// writes an outcome has been joined.
+DomainReports collect_reports(std::vector<DomainOutcome> outcomes) {
+  // Failures first: the domains after a failed one may never have started and then have no result.
+  for (auto& outcome : outcomes) {
+    if (outcome.fault) std::rethrow_exception(outcome.fault);
+    if (outcome.result && !*outcome.result) return std::unexpected(std::move(outcome.result->error()));
+  }
+  std::vector<NonEcapeDomainReport> reports;
+  reports.reserve(outcomes.size());
+  for (auto& outcome : outcomes) {
+    if (!outcome.result) return std::unexpected(HourError::text("domain worker dropped a result"));
+    reports.push_back(std::move(**outcome.result));
+  }
+  return reports;
+}
 
 NonEcapeMultiDomainReport assemble(const NonEcapeMultiDomainRequest& request,
                                    const PreparedNonEcapeHour& prepared,
@@ -181,18 +206,15 @@
 
 // Domains in request order, each on a thread of its own with at most two at once (one drawing, the
 // next preparing, or drawing on the workers the first one's last maps leave); outcomes by index.
-// What a domain throws is caught on its thread and thrown again here once every domain thread has
-// been joined.
-using DomainResult = std::expected<NonEcapeDomainReport, HourError>;
-
-std::expected<std::vector<std::optional<DomainResult>>, HourError> run_overlapping_domains(
+// The hour ends as a run in sequence would, with the earliest domain's failure: the error it
+// returned, the refusal of its thread, or what it threw, which is caught on its thread and thrown
+// again here once every domain thread has been joined.
+DomainReports run_overlapping_domains(
     const NonEcapeMultiDomainRequest& request, const PreparedNonEcapeHour& prepared,
     std::size_t render_threads, const HourRunnerServices& services) {
   const std::size_t n = request.domains.size();
   DomainRelay relay(n, render_threads);
-  std::vector<std::optional<DomainResult>> slots(n);
-  std::vector<std::exception_ptr> faults(n);
-  std::optional<std::string> refused;
+  std::vector<DomainOutcome> outcomes(n);
   {
     std::deque<std::jthread> running;
     std::size_t started = 0;
@@ -209,16 +231,18 @@
           try {
             NonEcapeMultiDomainRequest own = request;
             own.render_turn = std::make_shared<DomainTurn>(relay, k);
-            slots[k] = services.run_domain(own, prepared, request.domains[k], services);
-            ok = slots[k]->has_value();
+            outcomes[k].result = services.run_domain(own, prepared, request.domains[k], services);
+            ok = outcomes[k].result->has_value();
           } catch (...) {
-            faults[k] = std::current_exception();
+            outcomes[k].fault = std::current_exception();
           }
           relay.finished(k, ok);
         }));
         ++started;
       } catch (const std::system_error& e) {
-        refused = e.what();
+        // The refusal is domain k's own failure: an earlier domain's still goes before it.
+        outcomes[k].result.emplace(
+            std::unexpect, HourError::internal(fmt::format("domain worker could not be started: {}", e.what())));
         relay.finished(k, false);  // stops the domain waiting to draw; later ones never start
         break;
       }
@@ -227,13 +251,7 @@
   }
   // A Ctrl-C ends the hour with the interrupt, whatever the stop left the domains with.
   if (corvane_core::interrupt_requested()) return std::unexpected(HourError::interrupted());
-  // A fault goes on from the calling thread, as it would from a domain run there in sequence.
-  for (const auto& fault : faults) {
-    if (fault) std::rethrow_exception(fault);
-  }
-  if (refused)
-    return std::unexpected(HourError::internal(fmt::format("domain worker could not be started: {}", *refused)));
-  return slots;
+  return collect_reports(std::move(outcomes));
 }
 
 }  // namespace
@@ -292,28 +310,19 @@
   // southern plains draw on the same sets), and go when the hour's domains are done.
   const corvane_render::BasemapSetsHeld basemap_sets;
   const Clock::time_point fanout_start = services.now();
-  std::vector<NonEcapeDomainReport> collected;
-  collected.reserve(n);
 
   if (domains_overlap(request, prepared, jobs)) {
-    auto slots = run_overlapping_domains(request, prepared,
-                                         render_thread_count(prepared.requested.direct_recipe_slugs.size(),
-                                                             request.lane_settings.render_threads),
-                                         services);
-    if (!slots) return std::unexpected(std::move(slots.error()));
-    // The earliest failure; the domains after it that never started leave no slot.
-    for (auto& slot : *slots) {
-      if (slot && !*slot) return std::unexpected(std::move(slot->error()));
-    }
-    for (auto& slot : *slots) {
-      if (!slot) return std::unexpected(HourError::text("domain worker dropped a result"));
-      collected.push_back(std::move(**slot));
-    }
-    return assemble(request, prepared, std::move(collected), elapsed_ms(fanout_start, services.now()), start,
+    const std::size_t render_threads = render_thread_count(prepared.requested.direct_recipe_slugs.size(),
+                                                           request.lane_settings.render_threads);
+    auto reports = run_overlapping_domains(request, prepared, render_threads, services);
+    if (!reports) return std::unexpected(std::move(reports.error()));
+    return assemble(request, prepared, std::move(*reports), elapsed_ms(fanout_start, services.now()), start,
                     services);
   }
 
   if (n < 2 || jobs == 1) {
+    std::vector<NonEcapeDomainReport> collected;
+    collected.reserve(n);
     for (const auto& domain : request.domains) {
       // No further domain is framed once the user asked to stop.
       if (corvane_core::interrupt_requested()) return std::unexpected(HourError::interrupted());
@@ -329,8 +338,7 @@
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < n; ++i) queue.push_back(i);
   std::mutex queue_mutex;
-  std::vector<std::optional<DomainOutcome>> slots(n);
-  std::vector<std::exception_ptr> faults(jobs);
+  std::vector<DomainOutcome> outcomes(n);
   bool refused = false;
   {
     // The calling thread waits for the workers asking for Ctrl-C (only it can see one); a worker
@@ -338,25 +346,22 @@
     // drain the queue and are waited for here.
     corvane_core::ThreadWave workers;
     for (std::size_t w = 0; w < jobs && !refused; ++w) {
-      refused = !workers.start([&, w] {
-        try {
-          for (;;) {
-            std::size_t index = 0;
-            {
-              std::lock_guard lock(queue_mutex);
-              if (queue.empty() || corvane_core::interrupt_requested()) return;
-              index = queue.front();
-              queue.pop_front();
-            }
-            auto report = services.run_domain(request, prepared, request.domains[index], services);
-            if (report) {
-              slots[index] = DomainOutcome(std::move(*report));
-            } else {
-              slots[index] = DomainOutcome(std::unexpected(report.error().message()));
-            }
+      refused = !workers.start([&] {
+        for (;;) {
+          std::size_t index = 0;
+          {
+            std::lock_guard lock(queue_mutex);
+            if (queue.empty() || corvane_core::interrupt_requested()) return;
+            index = queue.front();
+            queue.pop_front();
           }
-        } catch (...) {
-          faults[w] = std::current_exception();
+          // A throw is that domain's failure alone: the worker goes on to the next one in the queue.
+          try {
+            outcomes[index].result =
+                services.run_domain(request, prepared, request.domains[index], services);
+          } catch (...) {
+            outcomes[index].fault = std::current_exception();
+          }
         }
       });
     }
@@ -366,17 +371,20 @@
         fmt::format("domain worker could not be started: {}",
                     std::make_error_code(std::errc::resource_unavailable_try_again).message())));
   if (corvane_core::interrupt_requested()) return std::unexpected(HourError::interrupted());
-  for (const auto& fault : faults) {
-    if (fault)
-      return std::unexpected(
-          HourError::internal("domain worker panicked: " + corvane_core::fault_text(fault)));
-  }
-  for (auto& slot : slots) {
-    if (!slot) return std::unexpected(HourError::text("domain worker dropped a result"));
-    if (!*slot) return std::unexpected(HourError::text(std::move(slot->error())));
-    collected.push_back(std::move(**slot));
-  }
-  return assemble(request, prepared, std::move(collected), elapsed_ms(fanout_start, services.now()), start,
+  // From a worker, a throw comes back as an internal fault and an error as its text; which of them
+  // ends the hour is decided by the domain's index alone.
+  for (auto& outcome : outcomes) {
+    if (outcome.fault) {
+      outcome.result.emplace(std::unexpect, HourError::internal("domain worker panicked: " +
+                                                                corvane_core::fault_text(outcome.fault)));
+      outcome.fault = nullptr;
+    } else if (outcome.result && !*outcome.result) {
+      outcome.result.emplace(std::unexpect, HourError::text(outcome.result->error().message()));
+    }
+  }
+  auto reports = collect_reports(std::move(outcomes));
+  if (!reports) return std::unexpected(std::move(reports.error()));
+  return assemble(request, prepared, std::move(*reports), elapsed_ms(fanout_start, services.now()), start,
                   services);
 }
 
